The placement step tests for the reference engine do not show that a covered cell blocks a tile. After the first placement, every size that TileFits must refuse runs over an edge of the area, so an engine that ignored occupancy would still pass. The TryPlaceTile checks likewise look at the recorded width and height, but hardly at the cells taken. We want these tests to fail when a tile is accepted on top of covered cells, or when a placement covers the wrong cells. Overlapping tiles would make every found pattern worthless. All existing checks stay.

The weak spot is the set of sizes that the TileFits test tries after its first placement. At that point column 1 is covered in rows 1 and 2 and the start cell is in column 2. The sizes tried are 3 x 3, 3 x 4, 4 x 1 and 1 x 3. The comment above them says it openly: column 1 is covered but lies outside these blocks.

So both refusals in that set come from the edges. Three columns and three rows are available from the start cell, which means that 3 x 4 runs over the bottom and 4 x 1 runs over the right side. No block in the set touches a covered cell, and the occupancy grid has no influence on any of the four answers.

Take a TileFits that only compares the block with the area's edges. With the present lines it answers true for 3 x 3, false for 3 x 4, false for 4 x 1 and true for 1 x 3, which is exactly what is expected. The defect that matters most to a tiling program, one tile laid over another, passes this check.

To close that, I need a state in which a covered cell lies to the right of the start cell and inside the area. PlaceTile always places at the start cell, and the scan moves the start to the first free cell in row-major order, so the state has to be built by ordinary placements. From the present position, a 2 x 1 block followed by a 1 x 2 block does it: row 1 is full, column 4 is covered down to row 2, and the start cell becomes column 2 of row 2.

In that state 3 x 1 covers columns 2 to 4, so it ends exactly on the last column and stays inside the area. Only the covered cell in column 4 can refuse it, and the same holds for 3 x 2. The edge-only TileFits answers true for 3 x 1 where the new lines expect false, so it fails. The sizes 1 x 1, 2 x 1 and 2 x 2 still have to fit, which guards against a test that refuses too much.

One more shape deserves its own case. In the state above, the covered cell is at the end of the refused block, so a TileFits that looked at the block's corners alone would still get 3 x 1 right. I therefore want a row with a covered cell in the middle and a free cell on either side of it. In an area of 4 across and 2 down, the placements 2 x 1, 1 x 2 and 1 x 1 leave row 2 with only its third cell covered. A 4 x 1 block then starts and ends on free cells and must still be refused.

The end of a fill matters too. The scan stops on the last cell whether that cell is covered or free, and the present comment says that the covered flag alone tells the two apart. TileFits should reflect that difference: 1 x 1 fits while the last cell is free and no longer fits once it is covered, although the start position is the same. The test with the free last cell can show both sides by placing one more tile.

TryPlaceTile has the same blind spot. The fallback from one orientation to the other is tested where the listed orientation is too high for a single row, and the square that does not fit is also refused by that edge. I want the fallback to be forced by a covered cell instead. In an area of 3 across and 4 down, a 1 x 1 and a 2 x 2 placement leave the start in column 1 of row 2, with two covered cells to its right.

There a tile listed as 1 high and 2 wide cannot lie flat, but it can stand. Draw 0 tries the listed orientation, is refused and falls back, while draw 1 stands the tile at once. Both must end as a placement at column 0, row 1, with width 1 and height 2, after a single draw from two values. The 2 x 2 square and a tile of 2 by 3 stay inside the area in every orientation they have, yet all of those overlap, so both must be refused for either draw.

For the refused tiles I check the return value, the placement count and the covered cells. I leave the number of draws out there, because the existing checks only establish it for attempts that succeed, and this work is not about that. The count must stay at 2, the two placements that prepared the area.

The other half of the problem is what the successful placements are compared with. The orientation test reads only W and H from the recorded placement. If draw 1 recorded 1 x 2 but marked the cells of a 2 x 1 block, the present lines of that test would still pass. With the cells compared as well, the expected text is "#../#../..." and the wrong marking gives "##./.../...", so the mismatch shows at once.

Checking Covered cell by cell in each of these places would be long and hard to read, so I prefer a small helper in the PlacementSteps fixture that writes the area as text, '#' for covered and '.' for free, with rows separated by a slash. It relies on Rows, Cols and Covered, which are public accessors of the engine. The expected value can then be read as a picture, and a failure prints both pictures. The loop at the end of the first PlaceTile test becomes one such comparison, which is no weaker, since it demands the same six covered cells and also pins the area's size.

I considered adding a checker over whole patterns instead, since a search that overlaps tiles would fail there. That would report the fault far from its cause, and these tests exist to exercise the individual steps. I also leave the EngineSetUp tests alone, because TileFits, PlaceTile and TryPlaceTile are steps of ReferenceEngine and are not part of the shared FillEngine interface.

The prepared states need protection of their own. If a setup placement went wrong, the later fit checks would give confusing failures, so I assert the picture before I rely on it. I expect the engine to pass everything here, as the comments on these steps already describe this behaviour, but TileFits consulting the grid is an inference until the tests are run. If one of the new cases fails, it has probably found a real fault in the engine, and the expectation should not be relaxed to suit it.

@@ -393,6 +393,17 @@
  protected:
   PlainTileTable table;
   ReferenceEngine engine{table};
+
+  // The area as text, its rows from the top and parted by '/': '#' is a covered cell and '.' a
+  // free one. An area of 3 across and 2 down with its first column covered reads "#../#..".
+  std::string Cells() const {
+    std::string cells;
+    for (int r = 1; r <= engine.Rows(); ++r) {
+      if (r > 1) cells += '/';
+      for (int c = 1; c <= engine.Cols(); ++c) cells += engine.Covered(r, c) ? '#' : '.';
+    }
+    return cells;
+  }
 };
 
 TEST_F(PlacementSteps, PlaceTileRecordsAndScansFromTheTopLeft) {
@@ -409,11 +420,13 @@
   EXPECT_EQ(engine.StartRow(), 0);
   EXPECT_EQ(engine.FreeCol(), 2);
   EXPECT_EQ(engine.FreeRow(), 1);
+  EXPECT_EQ(Cells(), "#../#..");
   // This covers columns 2 and 3 of row 1. The scan goes on to row 2, passes the covered column 1
   // and stops at column 2.
   engine.PlaceTile(t, 2, 1);
   EXPECT_EQ(engine.StartCol(), 1);
   EXPECT_EQ(engine.StartRow(), 1);
+  EXPECT_EQ(Cells(), "###/#..");
   engine.PlaceTile(t, 2, 1);
   // Covered to the end: the scan stops on the last cell, covered or not.
   EXPECT_EQ(engine.StartCol(), 2);
@@ -426,8 +439,7 @@
   const std::vector<TPlacedTile> expected = {Placed(0, 0, 1, 2, "ABCDEF", 255), Placed(1, 0, 2, 1, "ABCDEF", 255),
                                              Placed(1, 1, 2, 1, "ABCDEF", 255)};
   EXPECT_EQ(engine.Pattern().Placements, expected);
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 3; ++c) EXPECT_TRUE(engine.Covered(r, c));
+  EXPECT_EQ(Cells(), "###/###");
 }
 
 TEST_F(PlacementSteps, PlaceTileStopsOnAFreeLastCell) {
@@ -442,6 +454,16 @@
   EXPECT_EQ(engine.FreeCol(), 3);
   EXPECT_EQ(engine.FreeRow(), 1);
   EXPECT_FALSE(engine.Covered(1, 3));
+  EXPECT_EQ(Cells(), "##.");
+  EXPECT_TRUE(engine.TileFits(1, 1));
+
+  // With the last cell covered too, the position stays and nothing fits there any more.
+  engine.PlaceTile(engine.Tiles()[1], 1, 1);
+  EXPECT_EQ(engine.StartCol(), 2);
+  EXPECT_EQ(engine.FreeCol(), 3);
+  EXPECT_EQ(engine.FreeRow(), 1);
+  EXPECT_EQ(Cells(), "###");
+  EXPECT_FALSE(engine.TileFits(1, 1));
 }
 
 TEST_F(PlacementSteps, TileFitsInsideTheAreaOnFreeCellsOnly) {
@@ -464,6 +486,40 @@
   // Column 1 is covered but lies outside these blocks.
   for (const Case& k : {Case{3, 3, true}, Case{3, 4, false}, Case{4, 1, false}, Case{1, 3, true}})
     EXPECT_EQ(engine.TileFits(k.c, k.r), k.fits) << k.c << " x " << k.r;
+
+  // Columns 2-3 of row 1, then column 4 of rows 1-2. The start is now column 2 of row 2.
+  engine.PlaceTile(engine.Tiles()[1], 2, 1);
+  engine.PlaceTile(engine.Tiles()[1], 1, 2);
+  ASSERT_EQ(Cells(), "####/#..#/....");
+  ASSERT_EQ(engine.StartCol(), 1);
+  ASSERT_EQ(engine.StartRow(), 1);
+  // Blocks 3 wide end on the last column and so lie inside the area: the covered cell in column 4
+  // alone keeps them out.
+  for (const Case& k : {Case{1, 1, true}, Case{2, 1, true}, Case{2, 2, true}, Case{3, 1, false}, Case{3, 2, false}})
+    EXPECT_EQ(engine.TileFits(k.c, k.r), k.fits) << k.c << " x " << k.r;
+
+  // Covered cells above the start are no obstacle: the free last row takes a block of its width.
+  engine.PlaceTile(engine.Tiles()[1], 2, 1);
+  ASSERT_EQ(Cells(), "####/####/....");
+  EXPECT_TRUE(engine.TileFits(4, 1));
+}
+
+TEST_F(PlacementSteps, TileFitsSeesACoveredCellBetweenFreeOnes) {
+  SetTiles(table, {{"A", 1, 1, 9}});
+  SetArea(table, 2, 4);  // 4 across, 2 down
+  engine.LoadSupply();
+  engine.ResetFill();
+  engine.PlaceTile(engine.Tiles()[1], 2, 1);
+  engine.PlaceTile(engine.Tiles()[1], 1, 2);
+  engine.PlaceTile(engine.Tiles()[1], 1, 1);
+  ASSERT_EQ(Cells(), "####/..#.");
+  ASSERT_EQ(engine.StartCol(), 0);
+  ASSERT_EQ(engine.StartRow(), 1);
+  EXPECT_TRUE(engine.TileFits(1, 1));
+  EXPECT_TRUE(engine.TileFits(2, 1));
+  EXPECT_FALSE(engine.TileFits(3, 1));
+  // This block starts and ends on free cells, so a look at its corners would not be enough.
+  EXPECT_FALSE(engine.TileFits(4, 1));
 }
 
 TEST_F(PlacementSteps, TryPlaceTileDrawsTheOrientationAndFallsBack) {
@@ -483,13 +539,45 @@
     ASSERT_EQ(engine.Pattern().Count(), 1);
     EXPECT_EQ(engine.Pattern().Placements[0].W, 2);
     EXPECT_EQ(engine.Pattern().Placements[0].H, 1);
+    EXPECT_EQ(Cells(), "##.");
   }
   // A square that does not fit has no other orientation to try.
   engine.ResetFill();
   test::ScriptedRandom rng({1});
   EXPECT_FALSE(engine.TryPlaceTile(engine.Tiles()[2], rng));
   EXPECT_EQ(engine.Pattern().Count(), 0);
-  EXPECT_FALSE(engine.Covered(1, 1));
+  EXPECT_EQ(Cells(), "...");
+}
+
+TEST_F(PlacementSteps, TryPlaceTileIsHeldBackByCoveredCells) {
+  SetTiles(table, {{"A", 1, 2, 9}, {"S", 2, 2, 1}, {"B", 2, 3, 1}});
+  SetArea(table, 4, 3);  // 3 across, 4 down
+  engine.LoadSupply();
+  for (uint64_t draw : {0u, 1u}) {
+    SCOPED_TRACE(draw);
+    engine.ResetFill();
+    // These leave one free cell in row 2, at column 1, where the start is. Every tile below lies
+    // inside the area in each orientation, so only the covered cells can refuse it.
+    engine.PlaceTile(engine.Tiles()[1], 1, 1);
+    engine.PlaceTile(engine.Tiles()[1], 2, 2);
+    ASSERT_EQ(Cells(), "###/.##/.../...");
+
+    // The square and the 2 x 3 tile are at least 2 wide either way and overlap column 2.
+    for (int type : {2, 3}) {
+      test::ScriptedRandom rng({draw});
+      EXPECT_FALSE(engine.TryPlaceTile(engine.Tiles()[type], rng)) << type;
+      EXPECT_EQ(engine.Pattern().Count(), 2) << type;
+      EXPECT_EQ(Cells(), "###/.##/.../...") << type;
+    }
+
+    // The 1 x 2 tile can only stand: draw 0 tries it lying and falls back, draw 1 turns it at once.
+    test::ScriptedRandom rng({draw});
+    EXPECT_TRUE(engine.TryPlaceTile(engine.Tiles()[1], rng));
+    EXPECT_EQ(rng.calls, std::vector<uint64_t>{2});
+    ASSERT_EQ(engine.Pattern().Count(), 3);
+    EXPECT_EQ(engine.Pattern().Placements[2], Placed(0, 1, 1, 2, "A"));
+    EXPECT_EQ(Cells(), "###/###/#../...");
+  }
 }
 
 TEST_F(PlacementSteps, TryPlaceTileOrientationChoosesWhenBothFit) {
@@ -498,12 +586,15 @@
   engine.LoadSupply();
   // Draw 0 keeps the listed orientation, 2 wide and 1 high, and draw 1 turns it. The empty 3 x 3
   // area takes both, so no fallback hides the choice.
-  for (auto [draw, w, h] : {std::tuple{0u, 2, 1}, std::tuple{1u, 1, 2}}) {
+  // The covered cells must agree with the recorded size.
+  for (auto [draw, w, h, cells] :
+       {std::tuple{0u, 2, 1, "##./.../..."}, std::tuple{1u, 1, 2, "#../#../..."}}) {
     engine.ResetFill();
     test::ScriptedRandom rng({draw});
     ASSERT_TRUE(engine.TryPlaceTile(engine.Tiles()[1], rng));
     EXPECT_EQ(engine.Pattern().Placements.at(0).W, w);
     EXPECT_EQ(engine.Pattern().Placements.at(0).H, h);
+    EXPECT_EQ(Cells(), cells);
   }
 }
 
